In a narrow marker pane, the title strip's text is simply clipped at the strip's edge. A title that ends in counts can stop in the middle of a word, and nothing shows that text is missing or lets the user read the rest. Text in the button bar has a similar problem: it starts underneath the add and remove buttons.

Single-line strip text that does not fit should end in an ellipsis, and hovering should show the whole text. The control icons' own tool tips must keep working. Bar text should start to the right of the buttons.

makeLabel builds a plain QLabel with contents margins of 6 on the left and right, and QLabel does not shorten text. When the line is wider than the label, it is painted from the left margin and clipped at the widget's edge. The width comes from layOutTitleBodyAndBar, which gives the strips the pane's width whatever their text needs. The user of a narrow pane therefore sees a title that breaks off without any sign that it does.

The marker group title shows how this goes wrong. It reads like "Molecular Marker Group: Serum A (12 markers, 40 fragments) ", which is 58 characters and a trailing blank. Suppose a font in which every character is 7 pixels wide and a pane 300 wide. The text starts at x 6, so about 42 characters fit before the edge, and the strip reads "Molecular Marker Group: Serum A (12 marker". The number of fragments is gone, and the text looks as if it simply ended there.

With the new label, the same strip has 300 - 12 = 288 pixels for its text, and the line needs 406 without its trailing blank. It is therefore painted as roughly the first 40 characters followed by an ellipsis: "Molecular Marker Group: Serum A (12 mark…". Hovering shows the whole title with both counts. In a pane 500 wide the room is 488, the line fits, and QLabel::paintEvent does the painting as before.

The obvious alternative is to call elidedText in the callers and hand the result to setText. I decide against it because each pane would then have to repeat that on every resize, and text() would return the shortened string. A small private subclass of QLabel keeps text() whole and decides at paint time, when the width and font are known. makeLabel still returns QLabel*, so its callers need no change. The shortening also follows a later setText, setFont or resize, because each of them leads to a repaint.

I cut at the right and not in the middle. ElideMiddle would keep the number of fragments, but in the example title the middle falls on "Serum A", the name that tells one group from another. The start of the line is also what users read today, so the familiar part stays where it is. The counts are available in the tool tip.

Not every text can be shortened this way. elidedText works on one plain line, so rich text, wrapped labels and text with a line break go to QLabel unchanged. The check for rich text uses Qt::mightBeRichText, the same kind of test that QLabel applies under Qt::AutoText. An empty text never counts as shortened, even when the margins leave no room at all. I measure the trimmed line, because otherwise the single blank at the end of the group title could cause an ellipsis although every visible character fits.

The tool tip needs care, because setInfoToolTip can already give a tagged widget a tip. I do not store the whole title through setToolTip, since that would overwrite such a tip and would have to be refreshed on every resize. The label answers the ToolTip event itself while it is shortened. It shows the whole line first and, if toolTip() is not empty, that tip on the next line. The comment in setInfoToolTip says that an empty string removes the tip, so it has to mention that a shortened strip still shows its text.

There is a less obvious trap with the control icons in the pane's top-right corner. PaneControls answers help events of the pane, and the icons probably lie over the title strip. If their container lets mouse events through, the help event reaches the label first, and today a label without a tip ignores it so that it travels on to the pane. A shortened title that always answered would hide the tips of the mover, the linker and the unlinker. The label therefore asks paneControls().elementAt with the position mapped to its parent, and over an icon it leaves the event to QLabel. This works when the label's parent is a DisplayPane, and for any other parent the label simply shows its own tip.

The bar needs a change of its own. With two buttons found, they sit at x 2 and 26 and are raised, and layOutTitleBodyAndBar returns 50. A label used as the bar still starts its text at x 6, which is under the first button. The marker fragment and molecular marker panes create their bars with an empty QString, so nothing collides at creation, but any text set later would. I give the bar a left margin equal to the returned position, so its text starts at 50 and in a 300 wide pane has 244 pixels of room.

When no button tag is found, x stays 2, and using it directly would move the text left of the normal inset. The larger of x and the inset keeps it at 6 in that case. I name that inset once as a constant, because makeLabel and the layout must agree on it. The return value and the geometry of the title, body, bar and buttons do not depend on the margin, so a caller that places a caption in the free part gets the same position.

For painting the shortened line, I draw the frame and then call the style's drawItemText with the label's own palette, alignment, enabled state and foreground role. The background is filled by Qt because makeLabel sets autoFillBackground, so the colour given by colourLabels still applies. Using the style keeps the disabled look consistent with a label that fits.

A test should create a strip with a long text, make it narrow, and check that text() still returns the whole string. It should then send a QHelpEvent and compare QToolTip::text() with the trimmed line, once without a tip of its own and once with one, which must follow on the next line. A wide strip without a tip should show none. For the layout, the bar's left margin should be 50 with two buttons and 6 with none, while the returned values stay 50 and 2. A help event over a control icon above a shortened title still has to be checked in a real pane, since that depends on how the icons' container treats mouse events.

@@ -2,18 +2,26 @@
  * Builds, colours and arranges the widgets that marker panes share, and converts row selections to
  * and from stored values. Tags tie the functions together: makeLabel and makeButton set one, and
  * the colouring, tool tip and layout functions look widgets up by it and pass over tags they do
- * not find. Nothing is kept here between calls, and the widgets belong to their Qt parents.
+ * not find. Label strips shorten a line of text that is wider than they are and show the whole of
+ * it as tool tip. Nothing is kept here between calls, and the widgets belong to their Qt parents.
  */
 #include "tessivane/displays/markers/MarkerPaneParts.h"
 
 #include <algorithm>
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "platform/settings/UserDefaults.h"
 #include "tessivane/displays/framework/DisplayPane.h"
+#include "tessivane/displays/framework/PaneControls.h"
 #include "tessivane/displays/markers/rules/MarkerGroupPaneRules.h"
 #include "tessivane/displays/tables/RestorableTableView.h"
 #include "tessivane/ui/CellDelegate.h"
@@ -21,6 +29,63 @@
 #include "tessivane/ui/SentAction.h"
 
 namespace tessivane::MarkerPaneParts {
+
+namespace {
+
+// The room left free on either side of a label strip's text.
+constexpr int labelInset = 6;
+
+// A label that ends a line of text wider than itself in an ellipsis. text() stays whole, and the
+// tool tip shows it while the line is shortened, followed by the label's own tip if it has one.
+class StripLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Cut at the right, since the titles begin with what tells one pane from another.
+    const QString shown = fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, contentsRect().width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (!isOverControlIcon(*help)) {
+        QString tip = text().trimmed();
+        if (!toolTip().isEmpty()) tip += QStringLiteral("\n") + toolTip();
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Only a single plain line is shortened; QLabel draws rich, wrapped and multi-line text itself.
+  // Blanks at the ends do not count, as a title may end with one.
+  bool isShortened() const {
+    const QString line = text().trimmed();
+    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (line.isEmpty() || !plain || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+  }
+
+  // The pane shows the tips of its control icons, so a help event over one has to reach it.
+  bool isOverControlIcon(const QHelpEvent& help) const {
+    const auto* pane = dynamic_cast<const DisplayPane*>(parentWidget());
+    return pane != nullptr && !pane->paneControls().elementAt(mapToParent(help.pos())).empty();
+  }
+};
+
+}  // namespace
 
 RestorableTableView* makeTable(QWidget* parent, const QString& name) {
   auto* table = new RestorableTableView(parent);
@@ -40,9 +105,9 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int tag) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new StripLabel(text, parent);
   label->setAutoFillBackground(true);
-  label->setContentsMargins(6, 0, 6, 0);
+  label->setContentsMargins(labelInset, 0, labelInset, 0);
   setTag(*label, tag);
   return label;
 }
@@ -75,7 +140,7 @@
 
 void setInfoToolTip(QWidget& pane, int tag, const QString& text) {
   // The setting is read only during this call, so a changed setting shows after the next one. An
-  // empty string removes the tip.
+  // empty string removes the tip; a label strip that shortens its text still shows that text.
   if (QWidget* view = findByTag(&pane, tag))
     view->setToolTip(UserDefaults::standard().boolForKey(displayInfoMessagesKey) ? text : QString());
 }
@@ -97,6 +162,9 @@
       button->raise();
       x += barHeight;
     }
+  // A text of the bar starts right of the buttons instead of beneath them: at 50 after two, and at
+  // the usual inset when no button was found.
+  bar.setContentsMargins(std::max(x, labelInset), 0, labelInset, 0);
   return x;
 }
 
